The render node tests barely check which way up a picture is drawn. The picture used for the frame-shape cases has the same colours in every row, and the rendered bus picture is one flat colour, so an upside-down picture would pass both checks. Tiles can also be turned by an angle, yet no check looks at where the parts of a turned picture land. Please make the tests show that received, rendered and next pictures are drawn upright, and that the quarter and half turns really turn the picture and do not mirror it. All existing cases must stay covered.

The test for frames of every shape builds its pictures with `halves`, which takes only `x` and the width: red on the left, blue on the right. The lambda handed to `makeFrame` ignores its second argument, so every row of every test picture is the same. The checks then look for red near the left edge, blue near the right edge, and one of each near the bottom and the top.

This catches a picture that is mirrored left to right, badly fitted or showing its padding. It says nothing about the order of the rows. A node that draws the last row first, or the same row throughout, passes every one of these expectations, and for a video tile that is about the most visible fault possible.

One case with numbers shows it. A 64 x 36 picture in the 400 x 300 tile is fitted to 400 x 225 from y 37.5 to 262.5. The present checks read blue at (300, 38) and red at (100, 260). Drawn upside down, the picture still has blue at (300, 38) and red at (100, 260), so the result is the same.

The bus picture has the same weakness in a stronger form. `fillFlat` makes it a single blue, and the checks look at the centre and at a bar. An upside-down picture satisfies them, and so does a mirrored one.

The remedy is a picture whose four quarters differ. I choose red and blue above, as now, with white and magenta below. None of the four is near the green that fills the padding, so the search for stray green keeps its meaning. With this picture the upside-down case fails at once: (100, 38) must be red, but a flipped picture has white there.

In the frame-shape test the two checks at `midY` have to move, because the middle line is now the border between two colours. I read the edges at a quarter and at three quarters of the fitted height instead. The left edge is checked for red above and white below, and the top and bottom edges are each checked on both sides. `midY` stays for the side bars, where it is still the right line to look at.

The odd width of 63 needs a little care. Its last pixel has a U byte of its own but no V byte after it, so the node has to find that V somewhere. The present test already expects blue at the right edge, and I keep exactly that expectation in the upper half. I leave the magenta quarter to points well away from the right edge, so the test does not add a new demand on how the missing chroma sample is filled in.

For orientation as such I want one answer and not four colour comparisons in each test. `clockwiseTurns` reads the centres of the four quarters, clockwise from the top left, and compares them with the upright order shifted by 0 to 3 places. It returns the number of quarter turns, or -1 when no shift fits. A mirrored picture runs through the colours the other way round, so it matches no shift and gives -1. The centres are far from any edge, so rounding in the fit cannot decide the result.

The new test for turned tiles uses this at 0, 90, 180 and 270 degrees, with the rectangle from `fitPicture` for each angle. The half turn must give 2. For 90 degrees I accept 1 or 3 and then require 270 to give 4 minus that number. Nothing in the node's header says whether positive angles go clockwise, and a test that guessed would record my assumption rather than the program's rule. What must hold in either case is that both are real turns and that they are opposite.

At 90 degrees the fitted rectangle is 168.75 wide and 300 high, starting at x 115.625. The bars therefore lie at the sides and no longer above and below. The test looks for black in the middle of one bar, which is (57, 150) for the quarter turns and (200, 18) for the others. This ties the turned picture to its turned rectangle and does not rest on the colours alone.

The upright tile is drawn by a straight program when nothing but the picture shows, and by the full program on request. I check the upright order under both, and I check `report.straight` so that each pass is known to use the program it is meant to. Comparing the two programs with each other cannot replace this, since a fault common to both would cancel out.

The next picture of a transition sits in a texture of its own, so it deserves the same question. I draw a mix at 0.5 with the quarters in one slot and black in the other, then swap them. Each quarter must then show half its colour: (128, 0, 0), (0, 0, 128), (128, 0, 128) and (128, 128, 128), clockwise. If the next picture were flipped, the top-left centre would show grey instead of dark red. A tolerance of 10 leaves room for rounding in the limited-range bytes and in the mix.

The bus picture needs raw UYVY bytes and not a frame wrapper. The loop that packs colours into bytes exists inside `makeFrame`, and again by hand for the bus picture of the tile-state comparison. A third copy would be silly, so I move it into `packUyvy`, which takes the buffer, the size, the stride and the colour function. `makeFrame` still fills the whole buffer with green first, so the padding bytes remain as they are now. The comparison keeps its shift of three columns, and therefore its bytes.

I considered keeping `halves` and only adding new tests beside it. That would leave the seven frame shapes unchecked for row order, and the padded and odd strides are where lines are most likely to be misplaced. Changing the shared picture covers them all with no extra rendering. The node itself needs nothing: its header describes optional rotation and a bus picture in the same packed layout, and I expect these tests to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The tile's render node drawn off screen and read back: pictures of every
-// awkward shape drawn whole and fitted with black bars, the overlay lines in
+// awkward shape drawn whole, upright and fitted with black bars, pictures
+// turned by the tile's angle and never mirrored, the overlay lines in
 // the tile's own rectangle, transitions that always write every pixel, and
 // the node's OpenGL manners in a core profile (its own vertex array, unit 0
 // left active, no errors, its textures deleted with it), tiles of one
@@ -14,6 +15,7 @@
 
 #include <QOpenGLExtraFunctions>
 
+#include <array>
 #include <functional>
 
 using scene::OffscreenScene;
@@ -22,6 +24,7 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kBlack(0, 0, 0), kWhite(255, 255, 255);
+const QColor kMagenta(255, 0, 255);
 
 // What the node left behind after its render, as the scene graph finds it.
 struct GlReport {
@@ -85,15 +88,10 @@
 
 using ColourAt = std::function<QColor(int x, int y)>;
 
-// A received UYVY frame that owns exactly stride x height bytes; the bytes
-// past each row's picture are filled with green, which must never show.
-VideoFramePtr makeFrame(int width, int height, int stride, const ColourAt& colourAt,
-    NDIlib_frame_format_type_e format = NDIlib_frame_format_type_progressive, float aspect = 0, int rateN = 30)
-{
-    auto* bytes = new uint8_t[size_t(stride) * size_t(height)];
-    const Uyvy padding = scene::toUyvy(0, 255, 0);
-    for (int i = 0; i < stride * height; ++i)
-        bytes[i] = i % 2 == 0 ? padding.u : padding.y;
+// Packs a picture as UYVY, a row every stride bytes; the bytes past each
+// row's picture are left as they are.
+void packUyvy(uint8_t* bytes, int width, int height, int stride, const ColourAt& colourAt)
+{
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bytes + size_t(stride) * size_t(y);
         for (int x = 0; x < width; ++x) {
@@ -103,6 +101,18 @@
             row[2 * x + 1] = yuv.y;
         }
     }
+}
+
+// A received UYVY frame that owns exactly stride x height bytes; the bytes
+// past each row's picture are filled with green, which must never show.
+VideoFramePtr makeFrame(int width, int height, int stride, const ColourAt& colourAt,
+    NDIlib_frame_format_type_e format = NDIlib_frame_format_type_progressive, float aspect = 0, int rateN = 30)
+{
+    auto* bytes = new uint8_t[size_t(stride) * size_t(height)];
+    const Uyvy padding = scene::toUyvy(0, 255, 0);
+    for (int i = 0; i < stride * height; ++i)
+        bytes[i] = i % 2 == 0 ? padding.u : padding.y;
+    packUyvy(bytes, width, height, stride, colourAt);
     Media_video_frame_t record;
     record.xres = width;
     record.yres = height;
@@ -116,10 +126,41 @@
     return std::make_shared<MediaFrameWrapper<Media_video_frame_t, MediaInstancePtr>>(nullptr, record);
 }
 
-// Left half red, right half blue.
-QColor halves(int x, int width)
-{
-    return x < width / 2 ? kRed : kBlue;
+// Red and blue above, white and magenta below: a picture drawn upside down,
+// mirrored or turned shows, and no quarter is near the padding's green.
+ColourAt quarters(int width, int height)
+{
+    return [width, height](int x, int y) {
+        if (y < height / 2)
+            return x < width / 2 ? kRed : kBlue;
+        return x < width / 2 ? kWhite : kMagenta;
+    };
+}
+
+// The pixels at the centres of the rectangle's quarters, clockwise from the
+// top left one.
+std::array<QRgb, 4> quarterCentres(const QImage& image, const QRectF& rect)
+{
+    const auto at = [&](double x, double y) {
+        return image.pixel(int(rect.left() + x * rect.width()), int(rect.top() + y * rect.height()));
+    };
+    return { { at(0.25, 0.25), at(0.75, 0.25), at(0.75, 0.75), at(0.25, 0.75) } };
+}
+
+// By how many quarter turns clockwise the picture of quarters() lies in the
+// rectangle (0: upright); -1 when it is no turned picture, as a mirrored one.
+int clockwiseTurns(const QImage& image, const QRectF& rect)
+{
+    const QColor upright[4] = { kRed, kBlue, kMagenta, kWhite };
+    const std::array<QRgb, 4> centres = quarterCentres(image, rect);
+    for (int turns = 0; turns < 4; ++turns) {
+        bool fits = true;
+        for (int i = 0; i < 4; ++i)
+            fits = fits && scene::near(centres[size_t((i + turns) % 4)], upright[i]);
+        if (fits)
+            return turns;
+    }
+    return -1;
 }
 
 class RenderNodeTest : public ::testing::Test {
@@ -154,17 +195,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         item->input->setVideo(makeFrame(
-            c.width, c.height, c.stride, [&](int x, int) { return halves(x, c.width); }, c.format, c.aspect, c.rateN));
+            c.width, c.height, c.stride, quarters(c.width, c.height), c.format, c.aspect, c.rateN));
         const QImage image = scene.render();
         const double aspect = c.format == NDIlib_frame_format_type_field_0 ? c.aspect : double(c.width) / c.height;
         const QRectF fit = OpenGLRenderNode::fitPicture(aspect, 0, 400, 300);
         const int midY = int(fit.center().y());
-        // Inside the picture: red at its left edge, blue at its right edge.
-        EXPECT_TRUE(scene::near(image.pixel(int(fit.left()) + 1, midY), kRed));
-        EXPECT_TRUE(scene::near(image.pixel(int(fit.right()) - 2, midY), kBlue))
-            << QColor(image.pixel(int(fit.right()) - 2, midY)).name().toStdString();
-        EXPECT_TRUE(scene::near(image.pixel(int(fit.left() + 0.75 * fit.width()), int(fit.top()) + 1), kBlue));
-        EXPECT_TRUE(scene::near(image.pixel(int(fit.left() + 0.25 * fit.width()), int(fit.bottom()) - 2), kRed));
+        const int upperY = int(fit.top() + 0.25 * fit.height());
+        const int lowerY = int(fit.top() + 0.75 * fit.height());
+        const int leftX = int(fit.left() + 0.25 * fit.width());
+        const int rightX = int(fit.left() + 0.75 * fit.width());
+        // Inside the picture: each quarter's colour up to the picture's edges.
+        EXPECT_TRUE(scene::near(image.pixel(int(fit.left()) + 1, upperY), kRed));
+        EXPECT_TRUE(scene::near(image.pixel(int(fit.left()) + 1, lowerY), kWhite));
+        EXPECT_TRUE(scene::near(image.pixel(int(fit.right()) - 2, upperY), kBlue))
+            << QColor(image.pixel(int(fit.right()) - 2, upperY)).name().toStdString();
+        EXPECT_TRUE(scene::near(image.pixel(leftX, int(fit.top()) + 1), kRed));
+        EXPECT_TRUE(scene::near(image.pixel(rightX, int(fit.top()) + 1), kBlue));
+        EXPECT_TRUE(scene::near(image.pixel(leftX, int(fit.bottom()) - 2), kWhite));
+        EXPECT_TRUE(scene::near(image.pixel(rightX, int(fit.bottom()) - 2), kMagenta));
+        EXPECT_EQ(clockwiseTurns(image, fit), 0);
         // Bars above and below (the tile is wider than 16:9 tall): black.
         if (fit.top() >= 2) {
             EXPECT_TRUE(scene::near(image.pixel(200, int(fit.top()) - 2), kBlack));
@@ -189,6 +238,35 @@
     EXPECT_EQ(OpenGLRenderNode::fitPicture(0, 0, 400, 300), QRectF(0, 0, 400, 300));
 }
 
+// A picture lies upright in its tile, by the straight program and by the full
+// one, and the angle turns it without mirroring it: 180 degrees by half a
+// turn, 90 and 270 by a quarter turn in opposite directions.
+TEST_F(RenderNodeTest, PicturesLieUprightAndTurnWithTheAngle)
+{
+    auto* item = scene.add<NodeItem>(0, 0, 400, 300);
+    item->input->setVideo(makeFrame(64, 36, 128, quarters(64, 36)));
+    const auto turnsAt = [&](int angle) {
+        item->input->setAngle(angle);
+        const QImage image = scene.render();
+        const QRectF fit = OpenGLRenderNode::fitPicture(64.0 / 36, angle, 400, 300);
+        // The bars turn with the picture: above and below, or at the sides.
+        const QPoint bar = angle % 180 == 0 ? QPoint(200, int(fit.top() / 2)) : QPoint(int(fit.left() / 2), 150);
+        EXPECT_TRUE(scene::near(image.pixel(bar), kBlack)) << "bar at " << angle << " degrees";
+        return clockwiseTurns(image, fit);
+    };
+    EXPECT_EQ(turnsAt(0), 0);
+    EXPECT_TRUE(item->report.straight);
+    const int quarter = turnsAt(90);
+    EXPECT_TRUE(quarter == 1 || quarter == 3) << quarter;
+    EXPECT_EQ(turnsAt(180), 2);
+    EXPECT_EQ(turnsAt(270), 4 - quarter);
+
+    item->fullProgramOnly = true;
+    item->update();
+    EXPECT_EQ(turnsAt(0), 0);
+    EXPECT_FALSE(item->report.straight);
+}
+
 // A bus picture (a rendered frame) draws like a received one; a tile
 // without any picture is black.
 TEST_F(RenderNodeTest, RenderedFramesDrawAndNoPictureIsBlack)
@@ -202,6 +280,11 @@
     QImage image = scene.render();
     EXPECT_TRUE(scene::near(image.pixel(200, 150), kBlue));
     EXPECT_TRUE(scene::near(image.pixel(200, 10), kBlack)); // 400 x 225 at y 37.5
+
+    packUyvy(pixels.data(), 160, 90, 320, quarters(160, 90));
+    item->input->setVideo(std::make_shared<VideoFrame>(pixels.data(), 160, 90, uint32_t(pixels.size()), 320));
+    image = scene.render();
+    EXPECT_EQ(clockwiseTurns(image, OpenGLRenderNode::fitPicture(160.0 / 90, 0, 400, 300)), 0);
 
     item->input->clearPicture();
     image = scene.render();
@@ -276,6 +359,29 @@
     }
 }
 
+// The current and the next picture of a mix both lie upright in the fitted
+// rectangle: mixed half and half with black, each quarter shows half its colour.
+TEST_F(RenderNodeTest, BothPicturesOfAMixLieUpright)
+{
+    const ColourAt black = [](int, int) { return kBlack; };
+    const ColourAt coloured = quarters(64, 36);
+    const QColor halved[4] = { QColor(128, 0, 0), QColor(0, 0, 128), QColor(128, 0, 128), QColor(128, 128, 128) };
+    const QRectF fit = OpenGLRenderNode::fitPicture(64.0 / 36, 0, 400, 300);
+    auto* item = scene.add<NodeItem>(0, 0, 400, 300);
+    item->input->setTransitionEffect(1);
+    item->input->setAlpha(0.5f);
+    for (bool nextColoured : { false, true }) {
+        SCOPED_TRACE(nextColoured ? "next picture" : "current picture");
+        item->input->setVideo(makeFrame(64, 36, 128, nextColoured ? black : coloured));
+        item->input->setNextVideo(makeFrame(64, 36, 128, nextColoured ? coloured : black));
+        const std::array<QRgb, 4> centres = quarterCentres(scene.render(), fit);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(scene::near(centres[size_t(i)], halved[i], 10))
+                << "quarter " << i << ": " << QColor(centres[size_t(i)]).name().toStdString();
+        }
+    }
+}
+
 // In a core profile: no error, the scene graph's vertex array back, unit 0
 // active; the two textures die with the node.
 TEST_F(RenderNodeTest, LeavesTheGlStateAsFoundAndDeletesItsTextures)
@@ -423,13 +529,7 @@
     const auto distinct = [](int x, int y) { return QColor((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256); };
     const auto other = [](int x, int y) { return QColor(255 - (y * 41) % 256, (x * 13) % 256, 200); };
     std::vector<uint8_t> bus(30 * 18 * 2);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const QColor c = distinct(x + 3, y);
-            const Uyvy yuv = scene::toUyvy(c.red(), c.green(), c.blue());
-            bus[size_t(y * 60 + 2 * x)] = x % 2 == 0 ? yuv.u : yuv.v;
-            bus[size_t(y * 60 + 2 * x + 1)] = yuv.y;
-        }
+    packUyvy(bus.data(), 30, 18, 60, [&](int x, int y) { return distinct(x + 3, y); });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.tileW) + "x" + std::to_string(c.tileH));
